The save tests imitate a full disk by limiting the size of files the process may write, but nothing notices when the system refuses that limit. The test then runs without the intended limit, and its failure blames the save code. In one test the check itself also runs under the limit, so its failure message can be lost when output goes to a file. A refused limit should stop the test with the system's cause and leave the process as it was. Check results should be reported outside the limit, and a test should confirm that the limit ends on time.

TFileSizeLimit stands in for a full disk: its constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE into FOld and sets a lower soft limit, and its destructor puts both back. Neither getrlimit nor setrlimit has its return value examined. The object therefore always looks as if it works, even when the kernel has refused the request.

Take a process whose hard limit is 8192 bytes and a test that asks for 16384. setrlimit answers EINVAL because the soft limit would exceed the hard one, and the constructor returns normally. The soft limit stays whatever it was, so SaveStringsBuffered runs under conditions the test did not choose, and any failed expectation points at the save code instead of the setup. With the result checked, the same request raises std::system_error carrying EINVAL and the text setrlimit(RLIMIT_FSIZE) before the save meant to run under the limit begins.

A failing getrlimit is much less likely, but its consequence is worse. FOld is value-initialized, so it holds zeros, and the destructor then calls setrlimit with a soft and a hard limit of 0. Lowering a hard limit is allowed, but an unprivileged process cannot raise it again, so every later test in that process would be unable to write a file. Raising the error straight after getrlimit avoids this, because the destructor does not run for an object whose constructor threw.

The order inside the constructor matters for the same reason. If the signal disposition changes first and an exception follows, nobody restores it. I read the limit first, then ignore SIGXFSZ, then set the limit. The signal has to be ignored before the limit takes effect, since its default action terminates the process. If setrlimit refuses, I keep errno in a local variable, restore the old handler by hand and only then throw, so that the signal call cannot disturb the cause.

I considered a query method that each test would assert on, but every place that creates the object would have to remember it, and the next one could forget. An exception covers them all without touching them. GoogleTest reports an exception that leaves a test body as a failure of that test by default, with its what() text. I choose std::system_error over ERvError because ERvError is what these tests expect from the save code, and a setup problem should not resemble an expected refusal.

The second weakness is in the SaveStringsBuffered test, where EXPECT_THROW sits inside the scope of the limit. RLIMIT_FSIZE binds every regular file the process writes, including a log that standard output is redirected to. If that log is already past 16384 bytes and the expectation fails, the write of the failure message is refused with EFBIG, and since SIGXFSZ is ignored nothing draws attention to it. The message explaining the failure may then be missing from the log.

So I do the save under the limit, remember the outcome, and check it after the scope closes. FailureOf alone is not enough, because it catches any std::exception, whereas the present check insists on ERvError. An inner catch of ERvError sets a flag and rethrows, which keeps the type requirement, and FailureOf supplies the text for the report. If the save wrongly succeeds, refused is false and the text is empty; if it raises some other standard exception, refused is false and the text says what that was. I do not pin the wording of the message here, since this test is about the old file staying whole.

The helper's own promise also deserves a test, because a limit that outlives its object would spoil whatever runs next. The test reads RLIMIT_FSIZE before, during and after an object made with 16: the soft limit should be 16 while it lives, and both values should afterwards equal the earlier ones. Its expectations also stand outside the limited scope. I leave the refused case without a test, because provoking it needs a lowered hard limit, which an unprivileged process could not undo.

@@ -14,19 +14,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Limits the size of the files this process writes, as a full disk would,
-// for the life of the object.
+// for the life of the object. Raises std::system_error when the system
+// refuses the limit; the process then stays as it was. The limit binds the
+// test's own report too, so results are checked after the object is gone.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t Bytes) {
-    FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     rlimit limit = FOld;
     limit.rlim_cur = Bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int cause = errno;
+      std::signal(SIGXFSZ, FOldSignal);
+      throw std::system_error(cause, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &FOld);
@@ -71,6 +79,20 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Count(), 20000);
+}
+
+// The limit the tests here rely on holds while its object lives, no longer.
+TEST(SaveFile, TheFileSizeLimitEndsWithItsObject) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    TFileSizeLimit limit(16);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{16});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(SaveFile, AMissingFolderIsReportedWithItsCause) {
@@ -98,10 +120,20 @@
   TStringList bigger;
   for (int i = 0; i < 20000; ++i)
     bigger.Add(QStringLiteral("новая строка %1").arg(i));
+  bool refused = false;
+  QString failure;
   {
     TFileSizeLimit limit(16384);
-    EXPECT_THROW(SaveStringsBuffered(bigger, path), ERvError);
-  }
+    failure = FailureOf([&] {
+      try {
+        SaveStringsBuffered(bigger, path);
+      } catch (const ERvError &) {
+        refused = true;
+        throw;
+      }
+    });
+  }
+  EXPECT_TRUE(refused) << failure.toStdString();
   back.LoadFromFile(path);
   EXPECT_EQ(back.Text(), list.Text());
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
